StandProcess gives zenta-stand fixed times to start, to begin listening and to exit after Stop() asks it to. Under a memory checker or on a heavily loaded machine, a healthy server can miss these limits, so the tests fail or the server is killed while shutting down.

Let the environment variable ZENTA_STAND_WAIT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or blank keeps today's times. Any other value should make the launch fail with an error naming the variable. When a still running server runs out of time to listen, the error should give the time allowed and mention the variable.

Launch has two limits written into it as plain numbers. It calls waitForStarted with 10000 ms, then creates a QDeadlineTimer with 120000 ms and reads the output until the listening line appears or that deadline expires. Stop has a third limit: after process.terminate() it waits 5000 ms and calls Kill() if the server has not exited by then. The numbers suit a normal build on a normal machine, but nobody can change them without recompiling the test helper.

That is awkward because all three limits depend on how fast the server's own code runs. The comment above the deadline already says that the first start may create the database and backfill history. One of the benchmarks starts the server with 24 hours of backfill, so this is real work. Under a memory checker the same work can take many times longer, and a server that is merely slow is then reported as not listening. Stop has the quieter form of the problem: a slow but orderly shutdown ends in a kill, and nothing tells the developer that this happened. The limits benchmark runs SQL on the database right after Stop, so an orderly exit matters there.

I want one multiplier rather than three separate settings, because the cause is the same for all three waits. An environment variable suits this better than an argument to Start: slowness belongs to the machine or the build, not to a particular test, and extraArgs is passed on to the server itself. It also leaves every present call to Start as it is. Simply raising the constants would be the smallest change, but then a server that really hangs would hold up every ordinary run for longer.

I do not scale the waits that have a different meaning. Terminate takes its limit from the caller and reports the time taken, so its callers are measuring shutdown, and a hidden multiplier would change what they assert. Kill sends SIGKILL, which does not depend on the server's own code making progress, so its wait can stay as it is.

The value is read by a small file-local function, ReadWaitFactor, which sets the factor to 1 first and returns false for a value it cannot accept. An unset or blank variable is accepted and leaves the factor at 1, so the limits remain 10000, 120000 and 5000 ms. I cap the factor at 100. With that cap the longest wait is 120000 times 100, or 12000000 ms, which fits easily in an int, and a slip such as an extra few digits is rejected rather than turned into a wait of days.

A bad value should not be ignored silently, because someone who mistypes the factor would keep seeing the timeouts they tried to avoid. Launch already reports its failures by setting error and returning false, so I use the same path and check the factor just before process.start. With the value "fast" or "0", the present code ignores the variable and starts the server; the new code starts nothing and sets the error "ZENTA_STAND_WAIT_FACTOR must be a whole number from 1 to 100". Stop has no way to report an error, so there a bad value just leaves the factor at 1 and the wait at 5000 ms.

With the value "4", the present code still gives up on listening after 120000 ms. The new code allows 40000 ms for the process to start, 480000 ms for it to listen and 20000 ms for it to exit in Stop. These are upper limits: the waits return as soon as the awaited event happens, so a fast server does not become slower to test because the factor is high.

The listening error needs attention too. Today the same text, "zenta-stand is not listening: " followed by the output, covers a server that has exited and one that is still working when the deadline expires. Only in the second case does a larger factor help. I therefore check process.state() before Kill() runs, since afterwards both cases would probably look alike. An exited server keeps the present text. A running one gets "zenta-stand is not listening after 120 s", or 480 s with the factor 4, together with the name of the variable and then the output as before.

The retry for a port that is already taken still has to be checked against the new failure. It probably recognises that case from the server's output, and a rejected factor leaves without any output from the new process, so it should count as a final failure and not as a reason to try another port.

A test can pin down the cheap parts without waiting for any limit. With the variable set to "0", "101" or "fast", Start should return false and Error() should name the variable. With it unset, blank or "2", Start should succeed as it does now. The timeout text is costlier to test, because even the factor 1 means a wait of 120 seconds with a server that never listens.

@@ -7,7 +7,32 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
+
+namespace {
+
+// Multiplies the time the server gets to start, to listen and to exit in Stop(). Meant for runs
+// under a memory checker or on a loaded machine, where a healthy server is many times slower.
+constexpr char WaitFactorVariable[] = "ZENTA_STAND_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Reads the factor from the environment; 1 if the variable is unset or blank. False, with the
+// factor left at 1, if it holds anything but a whole number from 1 to MaxWaitFactor.
+bool ReadWaitFactor(int *factor) {
+    *factor = 1;
+    const QString text = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxWaitFactor)
+        return false;
+    *factor = value;
+    return true;
+}
+
+} // namespace
 
 StandProcess::~StandProcess() {
     Stop();
@@ -64,15 +89,24 @@
                     QStringLiteral("--listen"), QStringLiteral("127.0.0.1")};
     all += args;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // A mistyped factor must not pass for the default: the timeouts it was set against would stay.
+    int waitFactor = 1;
+    if (!ReadWaitFactor(&waitFactor)) {
+        error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                    .arg(QLatin1String(WaitFactorVariable))
+                    .arg(MaxWaitFactor);
+        return false;
+    }
     process.start(QStringLiteral(ZENTA_STAND_PATH), all);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(10000 * waitFactor)) {
         error = QStringLiteral("zenta-stand did not start: ") + process.errorString();
         return false;
     }
     // The server prints "listening on ADDR:PORT" once it accepts connections. The first start may
     // create the database and backfill history, so allow it time.
     const QRegularExpression ready(QStringLiteral("listening on [^:\\s]+:(\\d+)"));
-    QDeadlineTimer deadline(120000);
+    const int listenMs = 120000 * waitFactor;
+    QDeadlineTimer deadline(listenMs);
     while (!deadline.hasExpired()) {
         if (process.waitForReadyRead(200))
             output += process.readAll();
@@ -85,7 +119,16 @@
             break;
     }
     output += process.readAll();
-    error = QStringLiteral("zenta-stand is not listening: ") + QString::fromUtf8(output);
+    // A server that has exited will not listen however long we wait; one that is still running may
+    // only be slow, so say how long it had and what allows it more.
+    if (process.state() == QProcess::NotRunning) {
+        error = QStringLiteral("zenta-stand is not listening: ") + QString::fromUtf8(output);
+    } else {
+        error = QStringLiteral("zenta-stand is not listening after %1 s (%2 allows more time): ")
+                    .arg(listenMs / 1000)
+                    .arg(QLatin1String(WaitFactorVariable)) +
+                QString::fromUtf8(output);
+    }
     Kill();
     return false;
 }
@@ -135,7 +178,11 @@
     if (process.state() != QProcess::NotRunning) {
         Thaw();
         process.terminate();
-        if (!process.waitForFinished(5000))
+        // A server that runs slowly also shuts down slowly. A bad factor counts as 1 here, since
+        // Stop() has no way to report it.
+        int waitFactor = 1;
+        ReadWaitFactor(&waitFactor);
+        if (!process.waitForFinished(5000 * waitFactor))
             Kill();
     }
 }
